When `ZORVAN_API_KEY` is set, its key goes before the one in the settings file, but `zorvan login` and `zorvan whoami` do not say so. Someone who logs in with a new key while the variable still holds an older one saves the new key, and later commands keep using the old one without explanation. Both commands should say on standard error that the variable overrides the saved key, and that unsetting it brings the saved key into use. They should stay quiet when both keys are equal or no key is saved. Standard output must not change.

The settings have two sources for the key. `cfg.Key()` gives the value of `ZORVAN_API_KEY` when it is set and not empty, and otherwise the saved `cfg.APIKey`. That order is deliberate and I keep it. The trouble is that `cmdLogin` writes `cfg.APIKey` and saves it without looking at whether that saved key is the one that later commands will pick up.

Take a shell where the variable holds `zorvan_old` and the user runs login with `zorvan_new`. Under the present lines `cfg.APIKey` becomes `zorvan_new` and `cfg.Save()` stores it, with no word about the variable. The next `whoami` builds its client through `client()`, where `cfg.Key()` returns `zorvan_old`, so it shows the old key's account. Nothing tells the user why the login seems to have had no effect. With the new lines, login writes a note to standard error right after the save, saying that `ZORVAN_API_KEY` is set to another key, and `whoami` writes its own note that the key in the variable is used and not the saved one.

The condition needs no separate read of the environment. An override exists when `cfg.APIKey` is not empty and `cfg.Key()` differs from it, because the variable is the only other source that `Key()` has. Comparing the two also handles the harmless case: if both places hold `zorvan_new`, the result is the same whichever one is used, so the note stays away. I prefer this to calling `getenv` here, since that would repeat the rule about set and not empty that the configuration code already owns.

The check for an empty `cfg.APIKey` matters for `whoami`. A machine that has only the variable and no saved key, such as a build runner, is a normal setup. With `ZORVAN_API_KEY` holding `zorvan_ci` and no settings file, `cfg.APIKey` is empty, so no note appears and nothing new reaches standard error. Telling such a user to unset the variable would be bad advice, because they would then be not signed in at all.

For `whoami` I need the `Config` as well as the client, and `client()` only hands back the latter. Loading the settings a second time would work, but then the note and the client could come from two different reads of the file. Instead I move the steps that turn a loaded `Config` into a client into a local helper, `clientFor`. `client()` keeps its signature and its order of failures: the load error first, then `kNotSignedIn`, then the error from `config::CheckKey`. Other commands that call `client()` therefore get what they get today, and they gain no note.

The moment of the note deserves some thought. In login it has to come after `cfg.Save()` succeeds, since its text speaks of the key just saved. It also comes before the check that the following comment describes, so it shows even when that check fails or is interrupted. In that case the saved key stays in the file, so the override is just as real. If the save itself fails, `TRY` returns first and no note is written.

In `whoami` the note comes before the client is made and before the request. If the variable holds a stale key that the control plane refuses, the shared error text probably tells the user to run `zorvan login`, which does not help while the variable is set. Having the note above that error points at the real cause. The same holds when the variable's key contains a control character and `CheckKey` rejects it, because the note is already written by then.

I use `writeErr` rather than `writeOut` so that scripts reading the output of `whoami` see the same bytes as today. The note names the variable through `config::kEnvKey` and never prints either key, not even a part of one. I considered a flag on `whoami` to ask for the source of the key, but the dispatcher calls `cmdWhoami` with the context alone, and the people who need this hint would not know to ask for it. I also considered refusing to log in while the variable is set, but saving a key for later use is legitimate, and it would break calls that work today.

The two commands need slightly different wording. Login talks about what commands will do from now on, while `whoami` talks about the key it is using at that moment. I keep both texts as constants next to the existing messages and let one function put the variable's name in front, so the condition lives in one place.

A test should pin down the cases by standard error: login with a different key in the variable gives the note, login with the same key gives none, and login with the variable unset or empty gives none. For `whoami`, a saved `zorvan_new` with `zorvan_old` in the variable gives the note, and the variable without a saved key gives none. It should also check that standard output is the same with and without the note for the same account, and that the note still appears when the request fails. Finally, it is worth checking that neither key's text occurs in what is written.

@@ -26,6 +26,13 @@
 
 constexpr char kNoKeyEntered[] = "no key entered";
 constexpr char kLoginCancelled[] = "login cancelled";
+
+// The notes of `login` and `whoami` when the environment's key goes before
+// the saved one; each follows the variable's name.
+constexpr char kLoginOverridden[] =
+    " is set to another key, which goes before the one just saved; unset it to use the saved key";
+constexpr char kWhoamiOverridden[] =
+    " is set, so its key is used and not the saved one; unset it to use the saved key";
 
 void writeOut(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
@@ -38,6 +45,33 @@
     if (n <= 0) break;
     rest.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Whether the environment's key goes before a different saved one. The same
+// key in both places makes no difference, and without a saved key there is
+// nothing to override.
+bool savedKeyOverridden(const config::Config& cfg) {
+  return !cfg.APIKey.empty() && cfg.Key() != cfg.APIKey;
+}
+
+// Says on standard error that the saved key is not the one in use, when that
+// is so: `rest` is the note after the variable's name. Neither key is shown.
+void noteOverride(const config::Config& cfg, std::string_view rest) {
+  if (!savedKeyOverridden(cfg)) return;
+  std::string note = "note: ";
+  note += config::kEnvKey;
+  note += rest;
+  note += '\n';
+  writeErr(note);
+}
+
+// The client for settings that are already loaded; see client() in common.h
+// for the key it takes and the error without one.
+Result<api::Client> clientFor(const config::Config& cfg) {
+  std::string key = cfg.Key();
+  if (key.empty()) return Fail(kNotSignedIn);
+  TRY(config::CheckKey(key));
+  return api::New(cfg.API(), std::move(key));
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -119,10 +153,7 @@
 
 Result<api::Client> client() {
   config::Config cfg = TRY(config::Load());
-  std::string key = cfg.Key();
-  if (key.empty()) return Fail(kNotSignedIn);
-  TRY(config::CheckKey(key));
-  return api::New(cfg.API(), std::move(key));
+  return clientFor(cfg);
 }
 
 Status cmdLogin(const Context& ctx, const Words& words) {
@@ -138,6 +169,9 @@
   config::Config cfg = TRY(config::Load());
   cfg.APIKey = key;
   TRY(cfg.Save());
+  // Said as soon as the key is saved, so that it also shows when the check
+  // below fails or is interrupted: the variable goes before the file then too.
+  noteOverride(cfg, kLoginOverridden);
   // The key is saved before it is checked. An interrupt during the check
   // ends the request at once; the key stays saved, and the message says
   // that it was saved but not checked, so nobody reads it as refused.
@@ -154,7 +188,11 @@
 }
 
 Status cmdWhoami(const Context& ctx) {
-  api::Client c = TRY(client());
+  config::Config cfg = TRY(config::Load());
+  // Said before the key is used: when the environment's key is refused, the
+  // note tells which key that was.
+  noteOverride(cfg, kWhoamiOverridden);
+  api::Client c = TRY(clientFor(cfg));
   api::Profile me = TRY(c.Me(ctx));
   writeOut(base::SafeCell(me.Name) + "\naccount " + base::SafeCell(me.AccountID) + "\nbalance " +
            base::SafeCell(me.Balance) + " USD\n");
